GetCcyIco finds a currency's icon only when the caller passes the exact key that CURRENCYICON uses. A caller holding the currency's number when the icon is stored under its name, or the reverse, gets an empty answer. Either form should find the icon.

GetCcyIco makes one forward lookup in the CURRENCYICON section of SYSPARAM and returns whatever it finds. A currency has two identifiers in this program, a number and a name, and SYCCYNBR in NEWHOSTPARAM maps one to the other. The icon section probably uses just one of them for a given currency, so a caller holding the other must know that and translate first. Otherwise it gets an empty string, just as it does for a currency that has no icon.

I keep the direct lookup first, so a key that finds an icon today gets the same answer with no further host read. Only after an empty answer do I look the key up in SYCCYNBR, first as a number and then as a name, and try CURRENCYICON once more with the result. I call NameOf there rather than GetC_CcyNbr, because GetC_CcyNbr answers "10" for an unnamed number, and that mark would then be used as an icon key. Translating only from name to number would be shorter, but it would assume that the icons are stored under numbers, which the code does not establish.

The lookup tests use "21" and "HKD" as a number and its name. Suppose CURRENCYICON holds hk.ico under "21" and nothing under "HKD". GetCcyIco("HKD") returns "" today; with the change, SYCCYNBR turns "HKD" into "21" and the answer is hk.ico. If the icon is stored under "HKD" instead, GetCcyIco("21") finds it in the same way. " 21" still matches neither form, because nothing is trimmed.

An empty key stops after the first lookup, since the reverse lookup could otherwise match a number stored with an empty name. A missed lookup now costs up to three more host reads, and an exception from any of them reaches the caller. Two comments need correcting, because GetC_CcyNbr is no longer the only member that acts on an empty answer. Tests should pin down both directions, the priority of a direct match, and an empty answer for an unknown or empty key.

@@ -1,6 +1,7 @@
 // The fixed code tables of TSysProperty: one section of one table per coded
 // field, name -> code by the host's reverse lookup, code -> name by its
-// forward lookup. Arguments and answers pass unchanged.
+// forward lookup. Arguments and answers pass unchanged; only GetC_CcyNbr and
+// GetCcyIco do more when the host's answer is empty.
 #include "host/sys_command.h"
 #include "host/sys_property.h"
 
@@ -32,7 +33,7 @@
   // Callers take "10" (the two characters, not a currency's name) as the
   // mark of a number the table does not name.
   std::string name = NameOf(kNewHostParam, "SYCCYNBR", code);
-  // Only this member rewrites an empty answer, and a code stored with an empty value also becomes
+  // Only this member defaults an empty answer, and a code stored with an empty value also becomes
   // "10". A failing host read is not turned into it, since the tests expect the exception to reach
   // the caller.
   return name.empty() ? "10" : name;
@@ -40,8 +41,17 @@
 std::string TSysProperty::GetBbkNbr(const std::string& name) { return CodeOf(kNewHostParam, "NCBBKNBR", name); }
 std::string TSysProperty::GetC_BbkNbr(const std::string& code) { return NameOf(kNewHostParam, "NCBBKNBR", code); }
 
-// Only a forward lookup exists for the icon, keyed by whatever key the caller gives.
-std::string TSysProperty::GetCcyIco(const std::string& key) { return NameOf(kSysParam, "CURRENCYICON", key); }
+// Only a forward lookup exists for the icon. The caller's key is tried as it stands; when it has no
+// icon, the currency's other identifier (the name of a number, the number of a name) is tried.
+std::string TSysProperty::GetCcyIco(const std::string& key) {
+  std::string icon = NameOf(kSysParam, "CURRENCYICON", key);
+  // An empty key stops here: the reverse lookup could match a number stored with an empty name.
+  if (!icon.empty() || key.empty()) return icon;
+  // Not GetC_CcyNbr: its "10" for an unnamed number must not serve as a key.
+  std::string other = NameOf(kNewHostParam, "SYCCYNBR", key);
+  if (other.empty()) other = CodeOf(kNewHostParam, "SYCCYNBR", key);
+  return other.empty() ? std::string() : NameOf(kSysParam, "CURRENCYICON", other);
+}
 std::string TSysProperty::GetCorPst(const std::string& name) { return CodeOf(kSysParam, "NCCORPST", name); }
 std::string TSysProperty::GetC_CorPst(const std::string& code) { return NameOf(kSysParam, "NCCORPST", code); }
 std::string TSysProperty::GetCtfTyp(const std::string& name) { return CodeOf(kSysParam, "NCCTFTYP", name); }
